The tests for caret mapping and number text leave part of the two interfaces unchecked. The length of a single stored unit is not tested directly, and neither is the strict reader for decimals a person types. Neighbouring line breaks of mixed styles, the exact int32 limits, and hexadecimal or infinite input to the floating-point reader have no cases either. A mistake there could shift the caret or misread a setting while the suite stays green. Please extend the tests to cover these, and check that unit lengths agree with the position conversions, including on random bytes. The program's behaviour must stay as it is.

The caret tests compare totals and individual positions. The row loop checks that `bytesToEditorText` gives back `r.utf8`, and the random test compares `utf16Length` of the shown text with `units`, then sends each position to bytes and back. None of these places calls `unitLengthAt`, although `document/CaretMapping.h` declares it as the length in bytes of the unit starting at an offset. The number tests have the same kind of hole: `plainDecimal` is declared in `music/NumberText.h`, and the table around the `.5` row exercises only `atoiLike` and `atofLike`.

A round trip from unit to byte and back is weaker than it looks. It shows that the two conversions are inverse at the offsets that `unitToByteOffset` returns, but it says nothing about whether those offsets are the boundaries that stepping by `unitLengthAt` produces. If the stepping rule and the conversions disagreed about, say, a lead byte before 0x7F, the random loop could still pass. What is missing is a check that ties all of these functions to one set of boundaries.

I therefore want one helper, `checkUnitWalk`, that starts at offset 0 and advances by `unitLengthAt` until it reaches the end. At each boundary it asserts that `unitToByteOffset` gives the current offset and that `byteOffsetToUnit` gives the current unit under both rounding flags. When the unit has two bytes, it also asks about the offset between them, which must round down to this unit or up to the next one. At the end, the number of steps must equal `unitCount`, and the length at the end must be 0.

Take "あ\nC", stored as 82 A0 0D 0A 43. The walk visits offsets 0, 2 and 4 with lengths 2, 2 and 1, then stops at 5 after three units. Offset 1 has to give unit 0 when rounding down and unit 1 when rounding up, and offset 3 has to give units 1 and 2. The end of the text is the only place where the expected length is 0.

The walk must not hang or run past the buffer if `unitLengthAt` is wrong. For that reason the length is asserted to lie between 1 and 2 before it is used to advance. A length of 0 in the middle of the text fails at once instead of looping forever, and a final assertion that the offset equals `bytes.size()` catches a unit that claims a byte beyond the end.

All assertions in the helper are fatal, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it. In the row loop I use `EXPECT_NO_FATAL_FAILURE`, so that one bad row does not hide the rows after it, just as the neighbouring `EXPECT_EQ` lines behave. In the lead/trail loop and the random loop I use `ASSERT_NO_FATAL_FAILURE`, matching the `ASSERT_EQ` lines there, because thousands of repeated failures would help nobody. Those two also print the pair or the round number.

The walk alone is not enough, because it tests agreement. If the conversions and `unitLengthAt` all shared the same wrong rule, it would still pass. A separate table of literal lengths fixes the rule itself: CR LF is 2, a lone CR is 1, LF followed by CR is 1 for the LF, and a lead byte is 1 when it stands last or before a byte that cannot be a trail.

The trail-byte limits deserve explicit rows. `isCp932TrailByte` accepts 0x40 to 0x7E and 0x80 to 0xFC, so 0x7F sits in a gap and 0xFD lies just above the range. With 0x82 in front, 0x40 and 0xFC must give length 2, while 0x7F and 0xFD must give length 1. A range written as one interval from 0x40 to 0xFC would pass on ordinary kana and fail only on the 0x7F row.

The position rows also gain places next to breaks. For "C\n\nD", unit 2 lies between the two breaks and maps to byte 3, because C takes one byte and the first break takes two. An empty text maps 0 to 0, which also sends the helper through its path with no steps at all.

For storing, the present cases cover "C\nD" and a lone CR between letters, but never two breaks side by side in mixed styles. In "C\r\rD" there are two lone CRs, in "C\n\rD" an LF and then a lone CR, and in "C\r\r\nD" a lone CR and then a CR LF. Each of these has two breaks, so each must be stored as "C\r\n\r\nD". A normaliser that swallowed any run of CR and LF, or paired LF with a following CR, would satisfy the present two checks and lose a line on these.

The int32 rows near `.5` use 99999999999 and its negative, which are far outside the range. They would not notice saturation that starts one step early or late. I add 2147483647 and 2147483648, which must both give 2147483647 as an integer while the double form keeps them apart, and the matching pair at the negative end. The existing expression `-2147483647 - 1` is kept for the minimum, because it avoids negating a literal that does not fit in an int.

The double form also gets inputs where the number ends early. "1.5.2" must give 1.5, and "1e" must give 1, since the "e" has no exponent digits and so is only text after the number. "0x10" gives 0 as an integer, because the digits stop at "x", and 16 as a double, because the header allows hexadecimal. "-inf" gives 0 and negative infinity. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so these rows fit the existing loop.

`plainDecimal` needs its own table because its contract is nearly the opposite: the whole text is a plain decimal or the result is `nullopt`. The contrast is clear for "1e2", which `atofLike` reads as 100 and `plainDecimal` must refuse, and for "7x", where the leading-number readers stop after 7. I also check that a few non-negative values written by `compactNumber` come back unchanged. I leave out a bare "." and "5.", because the header does not settle them clearly and a test should not invent a rule.

I considered widening the random test alone, but random bytes rarely show which rule failed, whereas a named row does. The two complement each other: the tables state the rule and the walk spreads it over many inputs. No product code changes, the existing checks all stay, and the only new includes are standard headers for what the tests now name directly.

@@ -2,7 +2,10 @@
 // Editor positions vs. CP932 byte offsets, and the window's number reading/writing.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "FakeView.h"
 #include "compiler/Cp932.h"
@@ -20,6 +23,32 @@
     size_t unitPos;         // an editor position
     uint64_t byteOffset;    // the same place in the stored bytes
 };
+
+// Steps through `bytes` by unitLengthAt and checks that both position conversions and the unit
+// count see the same boundaries.
+void checkUnitWalk(const std::string& bytes) {
+    size_t offset = 0;
+    size_t unit = 0;
+    while (offset < bytes.size()) {
+        const size_t length = document::unitLengthAt(bytes, offset);
+        // Checked before it is used: a length of 0 here would never reach the end.
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, 2u);
+        ASSERT_EQ(document::unitToByteOffset(bytes, unit), offset);
+        // At a unit's start there is nothing to round.
+        ASSERT_EQ(document::byteOffsetToUnit(bytes, offset, false), unit);
+        ASSERT_EQ(document::byteOffsetToUnit(bytes, offset, true), unit);
+        if (length == 2) {
+            ASSERT_EQ(document::byteOffsetToUnit(bytes, offset + 1, false), unit);
+            ASSERT_EQ(document::byteOffsetToUnit(bytes, offset + 1, true), unit + 1);
+        }
+        offset += length;
+        ++unit;
+    }
+    ASSERT_EQ(offset, bytes.size());
+    ASSERT_EQ(unit, document::unitCount(bytes));
+    ASSERT_EQ(document::unitLengthAt(bytes, bytes.size()), 0u);
+}
 
 TEST(CaretMapping, EditorPositionsMatchByteOffsets) {
     // A break is one unit but two stored bytes (CR LF), and kanji and kana take two bytes each, so
@@ -33,6 +62,9 @@
         {"after comment line", "/*テスト*/\nC", 8, 12},           // 4 ascii + 3*2 + CR LF
         {"half-width kana is one byte", "ｱC", 1, 1},
         {"end", "あ\nい", 3, 6},
+        {"before break", "C\nD", 1, 1},
+        {"between two breaks", "C\n\nD", 2, 3},                // C CR LF | CR LF D
+        {"empty text", "", 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -45,6 +77,7 @@
         // The stored CR LF comes back as "\n", so loading what was saved gives the editor's text
         // unchanged.
         EXPECT_EQ(document::bytesToEditorText(bytes), r.utf8);
+        EXPECT_NO_FATAL_FAILURE(checkUnitWalk(bytes));
     }
 }
 
@@ -65,6 +98,10 @@
     EXPECT_EQ(document::editorTextToBytes("C\nD"), std::optional<std::string>("C\r\nD"));
     // A lone CR is stored as CR LF, just as "\n" and an existing CR LF are.
     EXPECT_EQ(document::editorTextToBytes("C\r\nD\rE"), std::optional<std::string>("C\r\nD\r\nE"));
+    // Only a CR directly before an LF joins it, so each of these holds two breaks.
+    for (const char* text : {"C\r\rD", "C\n\rD", "C\r\r\nD"}) {
+        EXPECT_EQ(document::editorTextToBytes(text), std::optional<std::string>("C\r\n\r\nD"));
+    }
     // The emoji and é have no CP932 code, so the conversion yields nullopt for the whole text.
     EXPECT_EQ(document::editorTextToBytes("C😀"), std::nullopt);
     EXPECT_EQ(document::editorTextToBytes("Cé"), std::nullopt);
@@ -76,6 +113,36 @@
     EXPECT_EQ(document::utf16Length("C😀あ"), 4u);
 }
 
+struct UnitLengthRow {
+    const char* name;
+    std::string bytes;
+    size_t offset;
+    size_t length;
+};
+
+TEST(CaretMapping, UnitLengthsFollowBreaksAndTrailBytes) {
+    // A trail byte is 0x40 to 0x7E or 0x80 to 0xFC; before any other byte a lead byte stands alone.
+    const UnitLengthRow rows[] = {
+        {"ascii", "C", 0, 1},
+        {"half-width kana", "\xB1", 0, 1},
+        {"kana", "\x82\xA0", 0, 2},
+        {"lowest trail byte", "\x82\x40", 0, 2},
+        {"highest trail byte", "\x82\xFC", 0, 2},
+        {"gap in the trail bytes", "\x82\x7F", 0, 1},
+        {"above the trail bytes", "\x82\xFD", 0, 1},
+        {"lead byte at the end", "\x82", 0, 1},
+        {"lead byte before a break", "\x82\r\n", 0, 1},
+        {"break after a lead byte", "\x82\r\n", 1, 2},
+        {"lone CR before CR LF", "\r\r\n", 0, 1},
+        {"LF before CR", "\n\r", 0, 1},
+        {"end of the text", "C", 1, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(document::unitLengthAt(r.bytes, r.offset), r.length);
+    }
+}
+
 TEST(CaretMapping, LoneBreakBytesAndBrokenLeadBytesAreOneUnitEach) {
     // A lone CR, a lone LF, a lead byte without a trail (before a space and at the end).
     const std::string bytes = std::string("C\rD\nE\x82 ") + "\x82";
@@ -85,6 +152,7 @@
     const std::string shown = document::bytesToEditorText(bytes);
     EXPECT_EQ(shown, "C\nD\nE\xEF\xBF\xBD \xEF\xBF\xBD");
     EXPECT_EQ(document::utf16Length(shown), document::unitCount(bytes));
+    EXPECT_NO_FATAL_FAILURE(checkUnitWalk(bytes));
 }
 
 // Every single byte and every lead/trail pair shows as exactly one UTF-16 unit, so a
@@ -101,6 +169,7 @@
         for (int trail = 0; trail < 256; ++trail) {
             const std::string two{static_cast<char>(lead), static_cast<char>(trail)};
             ASSERT_EQ(document::utf16Length(document::bytesToEditorText(two)), document::unitCount(two)) << lead << "," << trail;
+            ASSERT_NO_FATAL_FAILURE(checkUnitWalk(two)) << lead << "," << trail;
         }
     }
 }
@@ -116,6 +185,7 @@
         for (int i = 0; i < n; ++i) bytes += static_cast<char>(byte(gen));
         const size_t units = document::unitCount(bytes);
         ASSERT_EQ(document::utf16Length(document::bytesToEditorText(bytes)), units);
+        ASSERT_NO_FATAL_FAILURE(checkUnitWalk(bytes)) << "round " << round;
         // u runs up to units inclusive, so the end position must also survive the trip to bytes
         // and back.
         for (size_t u = 0; u <= units; ++u) ASSERT_EQ(document::byteOffsetToUnit(bytes, document::unitToByteOffset(bytes, u)), u);
@@ -170,6 +240,13 @@
         {"-12", -12, -12},    {"+3", 3, 3},           {"12.5", 12, 12.5}, {"1e2", 1, 100},
         {"99999999999", 2147483647, 99999999999.0},   {"-99999999999", -2147483647 - 1, -99999999999.0},
         {".5", 0, 0.5},
+        // The int32 limits themselves, and one step past each.
+        {"2147483647", 2147483647, 2147483647.0},       {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0}, {"-2147483649", -2147483647 - 1, -2147483649.0},
+        // A second point, or an "e" without digits, is text after the number.
+        {"1.5.2", 1, 1.5},    {"1e", 1, 1},
+        // Only the double form knows hexadecimal and infinity.
+        {"0x10", 0, 16},      {"-inf", 0, -std::numeric_limits<double>::infinity()},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -178,5 +255,40 @@
     }
 }
 
+struct PlainRow {
+    const char* name;
+    const char* text;
+    std::optional<double> value;
+};
+
+TEST(NumberText, PlainDecimalsAreReadWholeOrNotAtAll) {
+    // Unlike the leading-number forms, text that is not a plain decimal as a whole gives nullopt.
+    const PlainRow rows[] = {
+        {"integer", "50", 50.0},
+        {"fraction", "12.5", 12.5},
+        {"no digit before the point", ".5", 0.5},
+        {"zero is a value", "0", 0.0},
+        {"blanks around", "  50 ", 50.0},
+        {"nothing", "", std::nullopt},
+        {"only blanks", "   ", std::nullopt},
+        {"minus sign", "-12", std::nullopt},
+        {"plus sign", "+3", std::nullopt},
+        {"exponent", "1e2", std::nullopt},
+        {"trailing letter", "7x", std::nullopt},
+        {"two points", "1.5.2", std::nullopt},
+        {"blank inside", "1 2", std::nullopt},
+        {"hexadecimal", "0x10", std::nullopt},
+        {"infinity", "inf", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(music::plainDecimal(r.text), r.value);
+    }
+    // The compact form of a value that is not negative is itself a plain decimal.
+    for (const double v : {0.0, 0.25, 12.5, 100.0}) {
+        EXPECT_EQ(music::plainDecimal(music::compactNumber(v)), std::optional<double>(v));
+    }
+}
+
 }  // namespace
 }  // namespace tavolin::window
